Whole numbers with an explicit sign or zero padding, such as "+d" or "05d", miss the direct decimal path and go through the general number layout. They are still plain decimal digits and common in counters and names, so they should get the direct treatment too, with unchanged output.

The short path in `format_integer` accepts type "d" or no type, but only when `spec.sign` is 0 and the layout does not align with "=". The "=" restriction exists because the sign and the digits are joined in `text` and handed to `write_padded` as one piece, which leaves no place for padding between them. A spec like "05d" resolves to fill "0" with "=" alignment, so it is turned away, and so is "+d". Both then go on to `base_for`, a second conversion buffer and `write_number`, although neither grouping nor a prefix is involved.

I want to keep the single buffer and remember how long the sign is. For "=" I can then write the sign, the fill and the digits in that order with `append_fill`. Passing "=" to `write_padded` is no option, because it treats that alignment as left and would put the padding after the digits. Grouping and the alternate form stay on the general route. Grouping interacts with zero filling there, and moving it here would duplicate that logic.

Take 42 with "05d". Today the condition fails on the alignment, and `write_number` should give "00042" by the Python rules it follows. With the new lines the sign length is 0, the length is 2, three zeros are written and then "42", so the text is again "00042". For -42 with the same spec the length is 3, and the result is "-", two zeros and "42", which is "-0042". With "+d", 42 becomes "+42" through `write_padded`.

A negative flag with magnitude 0 must not print a minus, so "+d" gives "+0" there. An explicit "-" adds nothing to a number that is not negative. The buffer still suffices, since there is at most one sign before 20 digits. Tests should pin these cases, a width shorter than the number, and a non-ASCII fill with "=". They should also compare a few results with what `write_number` gives, because the two routes have to agree.

@@ -1,6 +1,6 @@
 /*
  * Formats a sign and a 64-bit magnitude. Floating types are handed to format_double and "c" writes
- * one character; plain decimal output takes a short path through write_padded, and the other cases
+ * one character; plain decimal output, signed and padded, takes a short path, and the other cases
  * convert the digits to a base and go through write_number. Unsuitable specs are refused before
  * anything is appended.
  */
@@ -83,16 +83,26 @@
     return true;
   }
 
-  if ((spec.type == 0 || spec.type == U'd') && spec.grouping == 0 && spec.sign == 0 &&
-      !spec.alternate && layout.align != '=') {
-    // Plain decimal digits, only padded: the usual case.
+  if ((spec.type == 0 || spec.type == U'd') && spec.grouping == 0 && !spec.alternate) {
+    // Plain decimal digits, only signed and padded: the usual case.
     char text[24];
-    // Holds a sign and the 20 digits of the largest magnitude. "=" is kept out above because sign
-    // and digits are joined here.
+    // Holds a sign and the 20 digits of the largest magnitude.
     char* p = text;
-    if (negative && magnitude != 0) *p++ = '-';
+    if (negative && magnitude != 0) {
+      *p++ = '-';
+    } else if (spec.sign == '+' || spec.sign == ' ') {
+      *p++ = spec.sign;
+    }
+    const auto sign_length = static_cast<std::size_t>(p - text);
     p = std::to_chars(p, text + sizeof text, magnitude).ptr;
     const auto length = static_cast<std::size_t>(p - text);
+    if (layout.align == '=') {
+      // The padding goes between sign and digits, which write_padded cannot do.
+      out.append(text, sign_length);
+      if (spec.width && *spec.width > length) append_fill(out, layout.fill, *spec.width - length);
+      out.append(text + sign_length, length - sign_length);
+      return true;
+    }
     write_padded(out, std::string_view(text, length), length, spec.width, layout);
     return true;
   }
